In GamePadInput, the rules that turn pad records into results are written out several times. The button edge queries repeat the same index lookup and bounds test. The left and right sides repeat the stick dead zone test, the axis thresholds, the trigger edge and the motor speed conversion, and Update spells out the same shift for buttons and for each trigger. A correction to one copy can easily miss its twin, so the two sides of the pad could drift apart. Please have these rules stated once each, with every query, value and motor speed staying exactly as it is today.

The present code handles the two sides of the pad by repetition. IsLeftTriggerTriggered and IsRightTriggerTriggered have the same body with different members, and so do LeftAxis and RightAxis, and the two dead zone queries. Nothing is computed wrongly today. The weakness is that the correctness of one side says nothing about the other, because no code ties them together.

The comments show the same problem. The remark that the dead zone is a square appears only in the left query, and the remark that values past the threshold are not rescaled appears only in LeftAxis. Someone who reads RightAxis alone has to guess whether the same reasoning applies there. With one implementation per rule, each comment sits where the rule is and covers both sides.

The button queries have a sharper version of this. IsTriggered, IsHeld and IsReleased each look up the index and each test it against kPadButtonCount before they touch the bitsets. That test matters, because operator[] on std::bitset does not check bounds and an unknown mask gives an index one past the last bit. A fourth query written by copying could drop the guard without any visible sign, so I want the guard in a single place that hands out the flags.

I therefore introduce a small value type, PressHistory, which holds the current and previous flag of one button or trigger and answers the three edge questions. ButtonHistory fills it from the two bitsets and returns an empty history for an unknown mask. With both flags false, all three questions answer false, which is what the short-circuited conditions give now. The tests already rely on ButtonMaskToIndex returning 14 for an unknown mask, and I leave that function alone.

The triggers can use the same type, because their edge is also "current and not previous". They differ in one respect: a trigger edge also sets mInUse, while the button queries are const and set nothing. I keep that difference by putting the marking in a separate helper, TakeTriggerPress, which receives mInUse by reference. Putting the marking into PressHistory itself would blur a distinction that the const qualifiers make on purpose.

For the sticks I group the three limits of one stick in StickLimits, with one constant for the left stick and one for the right. The dead zone query and the axis reading then take the same object, so a left limit cannot be paired with a right one by accident inside a function. The values still come from the existing constants in the header.

I considered deriving the axis thresholds from the dead zone, since they look related, but that would change results. The header gives the left stick a dead zone of 7849, an upper threshold of 7949 and a lower threshold of -7749. An x value of -7800 with a centred y is therefore inside the dead zone, yet GetLeftStickX reports about -0.238 for it. Whether that asymmetry is wanted is a separate question, so all three numbers remain independent fields.

The axis logic moves to ReadAxis. Its condition is the negation of the present one: it returns 0 when the value is at most above and at least below, and otherwise marks the pad as used and divides by the scale. For a left value of 7949, the present test "value > kLeftStickAbove" is false and the result is 0; the new test holds and also gives 0, with mInUse untouched. For 7950 both forms set mInUse and give about 0.243 at the default scale of 32768.

Update contains two separate pieces of repetition. The first is the shift, where the previous flags take the current ones and then the current flags take the next ones. The order is essential: if it were reversed, current and previous would always be equal and no edge would ever appear. A short function template, ShiftGenerations, states that order once and works both for the bitset and for bool, so the three calls in Update cannot get it wrong separately.

The second piece is the loop that fills mNextButtons and sets mInUse along the way. I move the translation from button word to bitset into PressedButtons and let Update decide about use in one condition, with mNextButtons.any() beside the two trigger flags. It would be shorter to test whether mPadState.buttons is nonzero, but that is not equivalent. A word of 0x0400 matches none of the masks in the button header, so today it sets no flag and does not mark the pad as used. With any() on the translated set, that stays true.

Vibrate converts both strengths with the same expression, so MotorSpeed takes over the clamp, the multiplication and the truncation. A strength of 0.5 at the default scale gives 32767.5 and is truncated to 32767 in both forms. A NaN strength still goes through ClampStrength first and becomes 0, so the conversion to uint16_t never receives it. The early return without a device stays where it is, ahead of any conversion.

All the helpers belong in the unnamed namespace rather than in the class. The header declares LeftAxis and RightAxis as private members, and I keep both defined, each as a single call to ReadAxis. That leaves the class's interface and layout as they are, so nothing that includes the header is affected. Members such as mStickScale and mMotorScale are public and adjustable, which is why the helpers take the scale as a parameter instead of assuming the default.

One alternative is to replace the paired members with arrays indexed by side. That would remove more repetition, but the members are public, and other code may name them directly. It would also spread the change beyond this translation unit for little gain. Another alternative is a macro that generates the left and right functions, which would hide the bodies from a debugger and from search. Plain functions and two small structs are enough.

Tests should pin down behaviour that must survive. Good cases are the values on both sides of each axis threshold for both sticks, an unknown mask passed to all three button queries, and a press followed through several calls to Update until it is triggered, held and released. I would also check that a right trigger edge sets mInUse after it has been cleared, and that a button word of 0x0400 does not. The same cases should give the same answers before and after the work, because no result is meant to change.

@@ -8,6 +8,7 @@
 #include "core/GamePadInput.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 
 #include "platform/GamePadButtons.h"
@@ -39,15 +40,89 @@
     {Platform::GAMEPAD_Y, "GAMEPAD_Y"},
 };
 
-// Both ends count as inside. The int16_t widens to int for the comparison, so -32768 needs no
-// special case.
-bool IsInsideDeadZone(int16_t value, int deadZone) { return value >= -deadZone && value <= deadZone; }
+using ButtonSet = std::bitset<kPadButtonCount>;
+
+// The buttons held in a pad's button word, by button index. Bits that belong to no button are
+// ignored.
+ButtonSet PressedButtons(uint16_t buttons) {
+  ButtonSet pressed;
+  for (int index = 0; index < kPadButtonCount; ++index) {
+    if (buttons & kPadButtons[index].mask) pressed[size_t(index)] = true;
+  }
+  return pressed;
+}
+
+// Moves the flags on by one generation, for the button sets and the single trigger flags alike.
+template <typename Flags>
+void ShiftGenerations(Flags& previous, Flags& current, const Flags& next) {
+  // Oldest first: each one is copied before the next line overwrites it.
+  previous = current;
+  current = next;
+}
+
+// One button or trigger in the two generations that the edge queries compare.
+struct PressHistory {
+  bool current = false;
+  bool previous = false;
+
+  bool IsTriggered() const { return current && !previous; }
+  bool IsHeld() const { return current && previous; }
+  bool IsReleased() const { return !current && previous; }
+};
+
+// A mask that is not a button has an empty history, so every edge query answers false for it.
+PressHistory ButtonHistory(const ButtonSet& current, const ButtonSet& previous, int buttonMask) {
+  const int index = GamePadInput::ButtonMaskToIndex(buttonMask);
+  // The index test comes first because std::bitset does not check bounds in operator[], and
+  // kUnknownButtonIndex is one past the last bit.
+  if (index >= kPadButtonCount) return PressHistory();
+  return PressHistory{current[size_t(index)], previous[size_t(index)]};
+}
+
+// Unlike the button queries, asking for a trigger edge marks the pad as used when there is one.
+bool TakeTriggerPress(const PressHistory& trigger, bool& inUse) {
+  const bool triggered = trigger.IsTriggered();
+  if (triggered) inUse = true;
+  return triggered;
+}
+
+// The limits of one stick. The axis thresholds are not symmetric and do not follow from the dead
+// zone, so all three are kept.
+struct StickLimits {
+  int deadZone;
+  int below;
+  int above;
+
+  // Both ends count as inside. The int16_t widens to int for the comparison, so -32768 needs no
+  // special case.
+  bool IsInsideDeadZone(int16_t value) const { return value >= -deadZone && value <= deadZone; }
+
+  // Each axis is tested alone, so the zone is a square, not a circle.
+  bool IsCentred(int16_t x, int16_t y) const { return IsInsideDeadZone(x) && IsInsideDeadZone(y); }
+};
+
+constexpr StickLimits kLeftStick = {kLeftStickDeadZone, kLeftStickBelow, kLeftStickAbove};
+constexpr StickLimits kRightStick = {kRightStickDeadZone, kRightStickBelow, kRightStickAbove};
+
+// Values past the threshold are not rescaled: on the left stick 7949 gives 0, 7950 gives about
+// 0.243 and 16384 gives 0.5. A value that is reported marks the pad as used.
+float ReadAxis(const StickLimits& stick, int16_t value, float scale, bool& inUse) {
+  if (value <= stick.above && value >= stick.below) return 0.0f;
+  inUse = true;
+  return float(value) / scale;
+}
 
 // NaN gives 0, so a bad strength stops the motor rather than running it flat out.
 float ClampStrength(float strength) {
   // std::clamp would hand NaN through, and converting NaN to uint16_t in Vibrate is undefined.
   if (std::isnan(strength)) return 0.0f;
   return std::clamp(strength, 0.0f, 1.0f);
+}
+
+// Truncates: 0.5 * 65535 is 32767.5 and becomes 32767. The clamp keeps the product within
+// uint16_t at the default scale.
+uint16_t MotorSpeed(float strength, float scale) {
+  return uint16_t(scale * ClampStrength(strength));
 }
 
 }  // namespace
@@ -74,43 +149,31 @@
 bool GamePadInput::IsConnected() { return ReadPad(); }
 
 bool GamePadInput::IsTriggered(int buttonMask) const {
-  const int index = ButtonMaskToIndex(buttonMask);
-  // The index test comes first because std::bitset does not check bounds in operator[], and
-  // kUnknownButtonIndex is one past the last bit.
-  return index < kPadButtonCount && mCurrentButtons[size_t(index)] && !mPreviousButtons[size_t(index)];
+  return ButtonHistory(mCurrentButtons, mPreviousButtons, buttonMask).IsTriggered();
 }
 
 bool GamePadInput::IsHeld(int buttonMask) const {
-  const int index = ButtonMaskToIndex(buttonMask);
-  return index < kPadButtonCount && mCurrentButtons[size_t(index)] && mPreviousButtons[size_t(index)];
+  return ButtonHistory(mCurrentButtons, mPreviousButtons, buttonMask).IsHeld();
 }
 
 bool GamePadInput::IsReleased(int buttonMask) const {
-  const int index = ButtonMaskToIndex(buttonMask);
-  return index < kPadButtonCount && !mCurrentButtons[size_t(index)] && mPreviousButtons[size_t(index)];
+  return ButtonHistory(mCurrentButtons, mPreviousButtons, buttonMask).IsReleased();
 }
 
 bool GamePadInput::IsLeftStickInDeadZone() const {
-  // Each axis is tested alone, so the zone is a square, not a circle.
-  return IsInsideDeadZone(mPadState.thumbLX, kLeftStickDeadZone) &&
-         IsInsideDeadZone(mPadState.thumbLY, kLeftStickDeadZone);
+  return kLeftStick.IsCentred(mPadState.thumbLX, mPadState.thumbLY);
 }
 
 bool GamePadInput::IsRightStickInDeadZone() const {
-  return IsInsideDeadZone(mPadState.thumbRX, kRightStickDeadZone) &&
-         IsInsideDeadZone(mPadState.thumbRY, kRightStickDeadZone);
+  return kRightStick.IsCentred(mPadState.thumbRX, mPadState.thumbRY);
 }
 
 bool GamePadInput::IsLeftTriggerTriggered() {
-  const bool triggered = mCurrentLeftTrigger && !mPreviousLeftTrigger;
-  if (triggered) mInUse = true;
-  return triggered;
+  return TakeTriggerPress(PressHistory{mCurrentLeftTrigger, mPreviousLeftTrigger}, mInUse);
 }
 
 bool GamePadInput::IsRightTriggerTriggered() {
-  const bool triggered = mCurrentRightTrigger && !mPreviousRightTrigger;
-  if (triggered) mInUse = true;
-  return triggered;
+  return TakeTriggerPress(PressHistory{mCurrentRightTrigger, mPreviousRightTrigger}, mInUse);
 }
 
 float GamePadInput::GetLeftStickX() { return LeftAxis(mPadState.thumbLX); }
@@ -123,39 +186,24 @@
 
 void GamePadInput::Vibrate(float leftStrength, float rightStrength) {
   if (!mDevice) return;
-  // Truncates: 0.5 * 65535 is 32767.5 and becomes 32767. The clamp keeps the product within
-  // uint16_t at the default scale.
-  const auto leftSpeed = uint16_t(mMotorScale * ClampStrength(leftStrength));
-  const auto rightSpeed = uint16_t(mMotorScale * ClampStrength(rightStrength));
-  mDevice->SetMotors(leftSpeed, rightSpeed);
+  mDevice->SetMotors(MotorSpeed(leftStrength, mMotorScale), MotorSpeed(rightStrength, mMotorScale));
 }
 
 void GamePadInput::StopVibration() { Vibrate(0.0f, 0.0f); }
 
 void GamePadInput::Update() {
-  // Oldest first: each set is copied before the next line overwrites it.
-  mPreviousButtons = mCurrentButtons;
-  mCurrentButtons = mNextButtons;
-  mPreviousLeftTrigger = mCurrentLeftTrigger;
-  mCurrentLeftTrigger = mNextLeftTrigger;
-  mPreviousRightTrigger = mCurrentRightTrigger;
-  mCurrentRightTrigger = mNextRightTrigger;
+  ShiftGenerations(mPreviousButtons, mCurrentButtons, mNextButtons);
+  ShiftGenerations(mPreviousLeftTrigger, mCurrentLeftTrigger, mNextLeftTrigger);
+  ShiftGenerations(mPreviousRightTrigger, mCurrentRightTrigger, mNextRightTrigger);
 
   // A failed read leaves zeros, so the next set becomes empty and a button that was held reports
   // released at the following Update instead of sticking.
   ReadPad();
 
-  mNextButtons.reset();
-  for (int index = 0; index < kPadButtonCount; ++index) {
-    if (mPadState.buttons & kPadButtons[index].mask) {
-      mNextButtons[size_t(index)] = true;
-      mInUse = true;
-    }
-  }
-
+  mNextButtons = PressedButtons(mPadState.buttons);
   mNextLeftTrigger = mPadState.leftTrigger == kTriggerPressed;
   mNextRightTrigger = mPadState.rightTrigger == kTriggerPressed;
-  if (mNextLeftTrigger || mNextRightTrigger) mInUse = true;
+  if (mNextButtons.any() || mNextLeftTrigger || mNextRightTrigger) mInUse = true;
 }
 
 void GamePadInput::Reset() {
@@ -176,21 +224,11 @@
 }
 
 float GamePadInput::LeftAxis(int16_t value) {
-  // Values past the threshold are not rescaled: 7949 gives 0, 7950 gives about 0.243 and 16384
-  // gives 0.5.
-  if (value > kLeftStickAbove || value < kLeftStickBelow) {
-    mInUse = true;
-    return float(value) / mStickScale;
-  }
-  return 0.0f;
+  return ReadAxis(kLeftStick, value, mStickScale, mInUse);
 }
 
 float GamePadInput::RightAxis(int16_t value) {
-  if (value > kRightStickAbove || value < kRightStickBelow) {
-    mInUse = true;
-    return float(value) / mStickScale;
-  }
-  return 0.0f;
+  return ReadAxis(kRightStick, value, mStickScale, mInUse);
 }
 
 float GamePadInput::TriggerTravel(uint8_t value) const {
